Trakt dates with a numeric offset are read only when the offset has a colon, as in "+02:00". The equally common ISO 8601 spellings "+0200" and "+02" are refused, so an otherwise valid date fails to decode. Accept both, with either sign, and give the same instant as the colon form. Incomplete or out-of-range offsets must still be refused.

`offsetMinutes` reads a sign, then two hour digits, and then insists on a colon before it looks at the minutes. The condition `!h || !in.take(':')` treats a missing colon exactly like missing hours, so "+0200" and "+02" both end in `std::nullopt`. For callers this is more than a small inconvenience: when `TraktJson::parseDate` yields nothing, the JSON reader throws a `TraktDecodeError`. One offset without a colon is therefore enough to make the decode fail, although the instant it describes is unambiguous.

With the present lines, "+02:00" gives 120 and "+0200" gives `std::nullopt`, because the character after the hours is "0" and not ":". With the new lines, both give 120, and so does "+02", whose minutes count as zero. The sign is applied to the combined hours and minutes as before, so "-0530" becomes -330, the same value that "-05:30" already produces.

I put the part after the hours into a small helper of its own, because that is the only place where the three spellings differ. The sign handling, the range check and the final arithmetic then stay single and shared. The alternative is to branch on each spelling inside `offsetMinutes`, but that would either repeat the range check or need a mutable minutes variable next to the existing optionals. I also don't want to rewrite the text into the colon form before parsing. That would need a copy of the string and a second piece of code that understands where the offset starts.

The parser is meant to be strict, so the looser colon must not let half-written offsets through. The minutes may be absent only when the text ends right after the hours. If anything follows, the helper takes an optional colon and then requires two digits. That refuses "+02:", which has a colon but no minutes, and "+020", which has a single minute digit. It also refuses "+02 " with a trailing space, because a single character is left where two digits are required. The range check still runs on both fields whichever spelling was used, so "+24" and "+0560" fail just as "+24:00" and "+05:60" do. Extra text after complete minutes, as in "+02000", is not the helper's concern; `parseDate` probably refuses it with its own end-of-text check, and that has to be confirmed.

Writing is unaffected, since the change concerns only how an offset is read. Tests should pin down that the same local time with "+02:00", "+0200" and "+02" parses to equal instants, with one negative offset that has non-zero minutes, such as "-0530", to catch a sign applied to the hours alone. The refusals deserve cases too: "+02:", "+020", "+24" and "+0560". The fuzz target, which formats a parsed date and expects to parse it back to the same value, will also reach the new spellings without any adjustment.

@@ -73,7 +73,19 @@
     return ms;
 }
 
-// "Z", or "+HH:MM" / "-HH:MM", as minutes east of UTC.
+// The minutes of an offset whose hours are already read: ":MM", "MM", or nothing at all, which
+// stands for a whole hour.
+std::optional<int> offsetMinuteField(Cursor& in)
+{
+    // The offset is the last part of a date, so only the end of the text can mean "+HH".
+    if (in.atEnd()) return 0;
+    // The colon is optional, the two digits are not: "+02:" and "+020" are refused.
+    in.take(':');
+    return in.digits(2);
+}
+
+// "Z", or a signed offset in one of the ISO 8601 spellings "+HH:MM", "+HHMM" and "+HH" (or the
+// same with "-"), as minutes east of UTC.
 std::optional<int> offsetMinutes(Cursor& in)
 {
     if (in.take('Z')) return 0;
@@ -85,9 +97,10 @@
     else
         return std::nullopt;
     const auto h = in.digits(2);
-    if (!h || !in.take(':')) return std::nullopt;
-    const auto m = in.digits(2);
-    // Range checks run after both fields are read, so "+24:00" and "+05:60" are refused.
+    if (!h) return std::nullopt;
+    const auto m = offsetMinuteField(in);
+    // Range checks run after both fields are read and cover every spelling, so "+24:00" and
+    // "+05:60" are refused, and so are "+24" and "+0560".
     if (!m || *h > 23 || *m > 59) return std::nullopt;
     return sign * (*h * 60 + *m);
 }
